Mirror, RotateLeft, RotateRight, AlphaStrip and Rotate2 walk whole pictures, yet for each pixel they look up the size, depth or row position again, although these facts are the same for the whole picture or row. On large pictures that repeated work adds up. These operations should stop repeating those lookups and still give the same pixels, palette indices and alpha values as today.

AlphaStrip also throws the picture away when its 24-bit result cannot be created. In that case the picture and its alpha channel should stay as they were, with the reason available from GetLastError.

The operations on whole pictures are built from calls meant for single pixels. AlphaStrip reads with GetPixelColor and writes with SetPixelColor, the indexed branches of Mirror and rotate90 use GetPixelIndex and SetPixelIndex, and Rotate2 does all its sampling through GetPixelColor. That is easy to read, but each call has to protect itself against any coordinates and any depth, so it asks the same questions again for every pixel.

GetPixelIndex shows the cost. It calls inside, then GetBpp, then row(y), and only then picks out the bits. SetPixelIndex does the same and also compares the index with GetNumColors. One swapped pair in an indexed Mirror takes two reads and two writes, so it goes through those checks four times, while the loop bounds already guarantee that both columns exist.

Rotate2 is the heaviest case. Its bilinear branch calls source four times for each target pixel that lands inside the picture, and each call is a full GetPixelColor. A result of 3000 by 2000 pixels has 6 million targets, so up to 24 million such calls, plus 6 million calls of SetPixelColor. Yet x0, y0, x1 and y1 are already clamped to the source, and the nearest-neighbour branch runs only after sx and sy have been tested against w and h.

I want the bit arithmetic to exist once, without checks, with the public accessors as the checked entrance to it. So read_index and write_index take a row pointer, a column and a depth, and they hold the packing rules for 8, 4 and 1 bits. GetPixelIndex keeps its inside test and its 0 for 24-bit images. SetPixelIndex keeps its inside test and its refusal of indices beyond the palette, which is what stops a large value from spilling into the neighbouring 4-bit pixel.

For colours I add PixelReader, a small struct with the address of the bottom row, the row length, the alpha plane, the palette, the width and the depth. Its at function gives blue, green, red and alpha, with 255 when there is no plane, which is what the header promises for GetPixelColor when alpha is asked for. It has no range check, so only loops that already limit their coordinates may use it. Its pointers are good only while the buffers stay in place. AlphaStrip swaps dib_ after its loop, and Rotate2 builds its result in out, so neither replaces the source while it is being read.

One alternative is to convert every picture to 24 or 32 bits first and work on that. It would shorten the loops, but it needs a second large buffer, and Mirror and the quarter turns would then have to find palette indices again from colours. With duplicate palette entries that could change an index. Moving indices as indices avoids the question. Private helper methods would also do, but they would have to be declared in the class, and functions local to this file are enough.

In Mirror, the depth is read once and the row address once per row. Take a 4-bit row three pixels wide that holds indices 1, 2, 3, stored as the bytes 0x12 and 0x30. The present loop swaps columns 0 and 2 and leaves 0x32 and 0x10. The new loop does the same swap through read_index and write_index, so it also leaves 0x32 and 0x10, and the unused low half of the second byte is untouched. The alpha row is simply reversed, so 10, 20, 30 becomes 30, 20, 10 as before.

In rotate90 a whole source row goes into one target column, so nx depends only on y and can move out of the inner loop. In a 3 by 2 image turned left, y = 0 gives nx = 1 and x = 0 gives ny = 0, so (0, 0) still goes to (1, 0). With y = 1 and x = 2 the target is (0, 2), again as now. The target row does change with every x, so I keep one multiplication there, using a row length and a base address read before the loops.

AlphaStrip needs more care, because it ignores the result of out.Create. Today a failed Create leaves out without pixels, the calls of SetPixelColor on it probably do nothing, and dib_.swap then hands the empty buffer to this image while the alpha plane is deleted. The caller ends up with no picture. Once the loop writes straight into out.row(y), a missing buffer can no longer be tolerated at all, so the result has to be tested first.

This failure does not need an exhausted machine. The class limits a pixel block to 256 MiB. An 8-bit picture of 12000 by 12000 takes 144,000,000 bytes and fits, but the same size at 24 bits takes 432,000,000 bytes and does not. AlphaStrip on that picture currently leaves it empty. With the test in place it passes the reason to fail and returns before anything is changed, which matches the class's promise that a failure leaves an image invalid or unchanged.

That is the one difference a caller can notice. AlphaStrip returns nothing, so a caller that cares can test AlphaIsValid afterwards: the channel is still there after a failure. The image writer strips a copy called flat before encoding, and it still has to be checked that a copy which keeps its channel is handled sensibly there. An intact picture is at least a better starting point than an empty one.

In Rotate2 the geometry, the fill rules and the floating-point expressions stay as they are, because any reordering there could shift a rounded byte. Only the fetching of samples and the storing of p change. The present write passes with_alpha to SetPixelColor, which by its description stores alpha only when the image has a channel. I therefore take the address of the alpha row from out.AlphaIsValid(), and a result without a plane gets colours only.

The blending in AlphaStrip gives the same bytes too. A blue value of 200 over a background of 100 at alpha 128 is (25600 + 12700 + 127) / 255, which is 150 both now and afterwards. The only difference is that the three results go straight into the target row in blue, green, red order instead of passing through a temporary RGBQUAD and SetPixelColor.

Tests should fix the results at 1, 4, 8 and 24 bits, with widths that do not fill the last byte, such as 3 at 4 bits and 10 at 1 bit. Mirroring twice should return the original indices and alpha, and a left turn followed by a right turn should do the same. Rotate2 deserves a palette source and a 24-bit source, in both interpolation methods, with and without a channel. For AlphaStrip, a large 8-bit picture with a channel should keep its size, depth and alpha and give a non-empty GetLastError, although that test needs a few hundred megabytes and may belong in a separate group.

@@ -49,6 +49,50 @@
 // The added 127 rounds to nearest. Alpha 255 gives fg exactly and alpha 0 gives bg; fg 200 over bg
 // 100 at alpha 128 gives 150.
 BYTE blend(BYTE fg, BYTE bg, BYTE alpha) { return BYTE((fg * alpha + bg * (255 - alpha) + 127) / 255); }
+
+// The palette index of pixel x in a row of 8, 4 or 1 bits per pixel. Nothing is checked here;
+// x has to lie inside the row.
+BYTE read_index(const BYTE* r, LONG x, DWORD bpp) {
+  if (bpp == 8) return r[x];
+  // Two pixels share a byte, the left one in the high half.
+  if (bpp == 4) return (x & 1) ? (r[x >> 1] & 0x0F) : (r[x >> 1] >> 4);
+  // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 5.
+  return (r[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// The counterpart of read_index. The index has to fit the depth as well.
+void write_index(BYTE* r, LONG x, DWORD bpp, BYTE index) {
+  if (bpp == 8) {
+    r[x] = index;
+  } else if (bpp == 4) {
+    BYTE& b = r[x >> 1];
+    // Keeps the other pixel's half of the byte.
+    b = (x & 1) ? BYTE((b & 0xF0) | index) : BYTE((b & 0x0F) | (index << 4));
+  } else {
+    const BYTE mask = BYTE(0x80 >> (x & 7));
+    r[x >> 3] = index ? BYTE(r[x >> 3] | mask) : BYTE(r[x >> 3] & ~mask);
+  }
+}
+
+// Reads colours for loops over a whole picture, with the addresses looked up once. It holds only
+// until the picture's buffers are replaced.
+struct PixelReader {
+  const BYTE* bits;        // row 0, the bottom one
+  size_t stride;           // bytes of a padded row
+  const BYTE* alpha;       // null without a plane
+  const RGBQUAD* palette;  // null at 24 bits
+  size_t width;
+  DWORD bpp;
+
+  // Same answer as GetPixelColor with alpha, but x and y have to lie inside the picture.
+  RGBQUAD at(LONG x, LONG y) const {
+    const BYTE* r = bits + size_t(y) * stride;
+    const BYTE* p = r + size_t(x) * 3;
+    RGBQUAD c = palette ? palette[read_index(r, x, bpp)] : RGBQUAD{p[0], p[1], p[2], 0};
+    c.rgbReserved = alpha ? alpha[size_t(y) * width + x] : BYTE(255);
+    return c;
+  }
+};
 
 }  // namespace
 
@@ -251,38 +295,16 @@
   // Gives 0 here and for 24-bit images, which a caller cannot tell from a real index 0.
   if (!inside(x, y)) return 0;
   const WORD bpp = GetBpp();
-  const BYTE* r = row(y);
-  switch (bpp) {
-    case 8:
-      return r[x];
-    case 4:
-      // Two pixels share a byte, the left one in the high half.
-      return (x & 1) ? (r[x >> 1] & 0x0F) : (r[x >> 1] >> 4);
-    case 1:
-      // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 5.
-      return (r[x >> 3] >> (7 - (x & 7))) & 1;
-    default:
-      return 0;
-  }
+  return bpp <= 8 ? read_index(row(y), x, bpp) : BYTE(0);
 }
 
 void CxImage::SetPixelIndex(LONG x, LONG y, BYTE index) {
   if (!inside(x, y)) return;
   const WORD bpp = GetBpp();
-  // Refusing an index beyond the palette also keeps the 4-bit merge below from spilling into the
-  // neighbouring pixel.
+  // Refusing an index beyond the palette also keeps the 4-bit merge in write_index from spilling
+  // into the neighbouring pixel.
   if (bpp > 8 || index >= GetNumColors()) return;
-  BYTE* r = row(y);
-  if (bpp == 8) {
-    r[x] = index;
-  } else if (bpp == 4) {
-    BYTE& b = r[x >> 1];
-    // Keeps the other pixel's half of the byte.
-    b = (x & 1) ? BYTE((b & 0xF0) | index) : BYTE((b & 0x0F) | (index << 4));
-  } else {
-    const BYTE mask = BYTE(0x80 >> (x & 7));
-    r[x >> 3] = index ? BYTE(r[x >> 3] | mask) : BYTE(r[x >> 3] & ~mask);
-  }
+  write_index(row(y), x, bpp, index);
 }
 
 RGBQUAD CxImage::GetPixelColor(LONG x, LONG y, bool getalpha) const {
@@ -494,14 +516,20 @@
   if (!AlphaIsValid()) return;
   const LONG w = LONG(GetWidth()), h = LONG(GetHeight());
   CxImage out;
-  out.Create(DWORD(w), DWORD(h), 24, type_);
+  // An 8-bit picture within the size limit can exceed it at 24 bits. It then stays as it is.
+  if (!out.Create(DWORD(w), DWORD(h), 24, type_)) {
+    fail(out.GetLastError());
+    return;
+  }
+  const PixelReader pixels{row(0),       GetEffWidth(), alpha_.data(),
+                           GetPalette(), GetWidth(),    GetBpp()};
   for (LONG y = 0; y < h; ++y) {
-    for (LONG x = 0; x < w; ++x) {
-      const RGBQUAD c = GetPixelColor(x, y, true);
-      const RGBQUAD mixed{blend(c.rgbBlue, trans_color_.rgbBlue, c.rgbReserved),
-                          blend(c.rgbGreen, trans_color_.rgbGreen, c.rgbReserved),
-                          blend(c.rgbRed, trans_color_.rgbRed, c.rgbReserved), 0};
-      out.SetPixelColor(x, y, mixed);
+    BYTE* to = out.row(y);
+    for (LONG x = 0; x < w; ++x, to += 3) {
+      const RGBQUAD c = pixels.at(x, y);
+      to[0] = blend(c.rgbBlue, trans_color_.rgbBlue, c.rgbReserved);
+      to[1] = blend(c.rgbGreen, trans_color_.rgbGreen, c.rgbReserved);
+      to[2] = blend(c.rgbRed, trans_color_.rgbRed, c.rgbReserved);
     }
   }
   // Has to come after the mixing, which uses the old colour, and before the swap, which takes the
@@ -551,18 +579,21 @@
 bool CxImage::Mirror() {
   if (dib_.empty()) return false;
   const LONG w = LONG(GetWidth()), h = LONG(GetHeight());
+  const WORD bpp = GetBpp();
   for (LONG y = 0; y < h; ++y) {
+    BYTE* r = row(y);
     // Works inwards from both ends; with an odd width the middle column stays where it is.
     for (LONG x = 0, x2 = w - 1; x < x2; ++x, --x2) {
-      if (GetBpp() <= 8) {
-        const BYTE a = GetPixelIndex(x, y), b = GetPixelIndex(x2, y);
-        SetPixelIndex(x, y, b);
-        SetPixelIndex(x2, y, a);
+      if (bpp <= 8) {
+        const BYTE a = read_index(r, x, bpp), b = read_index(r, x2, bpp);
+        write_index(r, x, bpp, b);
+        write_index(r, x2, bpp, a);
       } else {
-        std::swap_ranges(row(y) + 3 * x, row(y) + 3 * x + 3, row(y) + 3 * x2);
+        std::swap_ranges(r + 3 * x, r + 3 * x + 3, r + 3 * x2);
       }
-      if (AlphaIsValid()) std::swap(alpha_[size_t(y) * w + x], alpha_[size_t(y) * w + x2]);
-    }
+    }
+    if (AlphaIsValid())
+      std::reverse(alpha_.begin() + size_t(y) * w, alpha_.begin() + size_t(y + 1) * w);
   }
   return true;
 }
@@ -594,17 +625,24 @@
   if (AlphaIsValid()) out.AlphaCreate();
   // Rows run bottom-up, so (x, y) has y pointing up: a quarter turn to the left sends
   // (x, y) to (h - 1 - y, x), to the right to (y, w - 1 - x).
+  const WORD bpp = GetBpp();
+  BYTE* const out_bits = out.bits();
+  const size_t out_stride = out.GetEffWidth();
   for (LONG y = 0; y < h; ++y) {
+    const BYTE* from = row(y);
+    const BYTE* from_alpha = AlphaIsValid() ? alpha_.data() + size_t(y) * w : nullptr;
+    // A source row becomes one column of the target. In a 3 by 2 image turned left, (0, 0) goes
+    // to (1, 0) and (2, 1) to (0, 2).
+    const LONG nx = left ? h - 1 - y : y;
     for (LONG x = 0; x < w; ++x) {
-      // In a 3 by 2 image turned left, (0, 0) goes to (1, 0) and (2, 1) to (0, 2).
-      const LONG nx = left ? h - 1 - y : y;
       const LONG ny = left ? x : w - 1 - x;
-      if (GetBpp() <= 8)
-        out.SetPixelIndex(nx, ny, GetPixelIndex(x, y));
+      BYTE* to = out_bits + size_t(ny) * out_stride;
+      if (bpp <= 8)
+        write_index(to, nx, bpp, read_index(from, x, bpp));
       else
-        std::memcpy(out.row(ny) + 3 * nx, row(y) + 3 * x, 3);
+        std::memcpy(to + 3 * nx, from + 3 * x, 3);
       // The turned plane has rows of h entries, not w.
-      if (AlphaIsValid()) out.alpha_[size_t(ny) * h + nx] = alpha_[size_t(y) * w + x];
+      if (from_alpha) out.alpha_[size_t(ny) * h + nx] = from_alpha[x];
     }
   }
   out.trans_index_ = trans_index_;
@@ -700,11 +738,16 @@
   struct Sample {
     double b, g, r, a;
   };
+  // Used only with positions that the loop has tested or clamped to the source.
+  const PixelReader pixels{row(0),       GetEffWidth(), AlphaIsValid() ? alpha_.data() : nullptr,
+                           GetPalette(), GetWidth(),    GetBpp()};
   const auto source = [&](LONG x, LONG y) -> Sample {
-    const RGBQUAD p = GetPixelColor(x, y, true);
+    const RGBQUAD p = pixels.at(x, y);
     return Sample{double(p.rgbBlue), double(p.rgbGreen), double(p.rgbRed), double(p.rgbReserved)};
   };
   for (LONG y = 0; y < oh; ++y) {
+    BYTE* to = out.row(y);
+    BYTE* to_alpha = out.AlphaIsValid() ? out.alpha_.data() + size_t(y) * ow : nullptr;
     for (LONG x = 0; x < ow; ++x) {
       // Pixel centre relative to the centre, turned back into the source (y points up).
       const double dx = x + 0.5 - ocx, dy = y + 0.5 - ocy;
@@ -718,7 +761,7 @@
       // column 0.
       if (sx >= 0 && sy >= 0 && sx < w && sy < h) {
         if (method == IM_NEAREST_NEIGHBOUR) {
-          p = GetPixelColor(LONG(sx), LONG(sy), true);
+          p = pixels.at(LONG(sx), LONG(sy));
         } else {
           // Pixel centres lie at half positions: sx = 3.25 becomes 2.75, a mix of columns 2 and 3
           // with weights 0.25 and 0.75. Clamping repeats the edge pixels within the outer half
@@ -739,7 +782,10 @@
           p = RGBQUAD{mix(&Sample::b), mix(&Sample::g), mix(&Sample::r), mix(&Sample::a)};
         }
       }
-      out.SetPixelColor(x, y, p, with_alpha);
+      to[3 * x] = p.rgbBlue;
+      to[3 * x + 1] = p.rgbGreen;
+      to[3 * x + 2] = p.rgbRed;
+      if (to_alpha) to_alpha[x] = p.rgbReserved;
     }
   }
   out.trans_index_ = trans_index_;
